When one of the flat conversion tests fails, the message is hard to use. The two results print in decimal, while the input prints as bare hex without a prefix, or as a float value that says nothing about a NaN's bits. In the sampled and tie loops, a binary16 mismatch also hides a bfloat16 mismatch on the same input.

Please make every mismatch show the input pattern and both results in hex. Encoder failures should also give the input's exponent field and report both formats together. What is compared must stay the same.

These tests compare bit patterns, but their failure output does not look like bit patterns. `ASSERT_EQ` receives `uint32_t` or `uint16_t` operands, and GoogleTest prints those in decimal. The streamed `std::hex` applies only to the trailing message, so it formats the input and has no effect on the two compared values. A reader therefore gets two decimal numbers and one unprefixed hex number, and has to convert before seeing whether the sign, the exponent or the fraction went wrong.

Take the input pattern 0x3f801000, which is exactly half-way between two binary16 values and which `encode_half` rounds to 0x3c00. Suppose `encode_half_flat` wrongly rounded it up. On that input the present form of the loop assertions would print 15361 against 15360, followed by `3f801000`. With the new message the same fault reads as pattern 0x3f801000, exponent field 127, `encode_half_flat` gives 0x3c01, `encode_half` 0x3c00. That is visibly a single unit in the last place, so a rounding error is the first suspect.

The loop over special values has a different weakness, because it streams `v` itself. For the quiet NaN the text is just a NaN with no payload or sign, although those bits decide what `encode_bf16` returns. I want the pattern there as well, next to the float value, since the value is still the quickest way to recognise 65504 or an infinity. On the usual platforms the quiet NaN then appears as pattern 0x7fc00000 with exponent field 255.

The encoder loops also lose information. Each pattern has a binary16 assertion followed by a bfloat16 assertion, and both are `ASSERT_EQ`, so a failure of the first ends the test before the second runs. If both conversions break on the same input, only one is reported, which points away from a shared cause such as the input's exponent range. Evaluating both pairs first and then composing one message solves this. The loops still stop at the first bad input, which I want to keep: with this many patterns, a broken encoder would otherwise flood the log. The special values keep using a non-fatal expectation, so each of them is still checked after a failure.

I could wrap each operand in a hex formatter and keep `ASSERT_EQ`, but that would build strings for millions of comparisons that succeed. Two small functions that return `::testing::AssertionResult` compare integers first and format only on a mismatch, and they keep the wording the same at all the call sites. The text has to be composed in a single `::testing::Message`, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next item. `Message` keeps its stream state, just as the existing assertions rely on.

For the encoders I add the exponent field in decimal. `encode_half` chooses its path by comparing that field with 102, 113, 143 and 255, so the number tells the reader directly which path the input takes. The decoder message does not need it, because a half pattern is short enough to read. One formatting detail is that `std::showbase` writes no prefix for zero, so a zero pattern prints as a plain `0`, which is still unambiguous.

The checks must be exactly as strict as before. The decoder helper takes the already decoded float, so the vector loop still judges the values that it stored in `out` and does not recompute them with a scalar call. Both helpers compare the same integer patterns for equality, so signed zeros and NaN payloads remain distinguished. No extra test is needed for the messages themselves: the existing loops exercise the comparisons, and a deliberate off-by-one in a local copy of an encoder is enough to read the text once.

@@ -16,9 +16,40 @@
 
 uint32_t bits(float v) { return float_bits(v); }
 
+// On a mismatch the checks below show the input and both results as hex
+// patterns, so that the sign, exponent or fraction bits that differ can be
+// read off directly.
+::testing::AssertionResult half_decode_agrees(uint16_t h, float flat) {
+  const uint32_t got = bits(flat);
+  const uint32_t want = bits(decode_half(h));
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::Message msg;
+  msg << std::hex << std::showbase << "half pattern " << h << " decodes to " << got
+      << ", decode_half gives " << want;
+  return ::testing::AssertionFailure() << msg;
+}
+
+// Compares both formats before reporting, so that a binary16 mismatch does
+// not hide a bfloat16 one on the same input. The exponent field is shown
+// because it selects the path of encode_half.
+::testing::AssertionResult encoders_agree(float v) {
+  const uint32_t b = bits(v);
+  const uint16_t half_flat = encode_half_flat(v), half = encode_half(v);
+  const uint16_t bf16_flat = encode_bf16_flat(v), bf16 = encode_bf16(v);
+  if (half_flat == half && bf16_flat == bf16) return ::testing::AssertionSuccess();
+  ::testing::Message msg;
+  msg << "float " << v << ", pattern " << std::hex << std::showbase << b << ", exponent field "
+      << std::dec << ((b >> 23) & 0xFFu) << std::hex;
+  if (half_flat != half)
+    msg << "; encode_half_flat gives " << half_flat << ", encode_half " << half;
+  if (bf16_flat != bf16)
+    msg << "; encode_bf16_flat gives " << bf16_flat << ", encode_bf16 " << bf16;
+  return ::testing::AssertionFailure() << msg;
+}
+
 TEST(FlatFormats, HalfDecodeMatchesOnEveryPattern) {
   for (uint32_t h = 0; h < 65536; ++h)
-    ASSERT_EQ(bits(decode_half_flat(uint16_t(h))), bits(decode_half(uint16_t(h)))) << std::hex << h;
+    ASSERT_TRUE(half_decode_agrees(uint16_t(h), decode_half_flat(uint16_t(h))));
 }
 
 // The same through a vector loop, the way the snapshot and gradient loops
@@ -32,7 +63,7 @@
 #pragma omp simd
   for (int64_t n = 0; n < int64_t(h.size()); ++n) o[n] = decode_half_flat(in[n]);
   for (uint32_t n = 0; n < h.size(); ++n)
-    ASSERT_EQ(bits(out[n]), bits(decode_half(uint16_t(n)))) << std::hex << n;
+    ASSERT_TRUE(half_decode_agrees(uint16_t(n), out[n]));
 }
 
 TEST(FlatFormats, EncodersMatchOnSampledPatterns) {
@@ -41,8 +72,7 @@
   for (uint64_t n = 0; n < (1u << 22); ++n, b += 1021u * 997u + 1u) {
     float v;
     std::memcpy(&v, &b, 4);
-    ASSERT_EQ(encode_half_flat(v), encode_half(v)) << std::hex << b;
-    ASSERT_EQ(encode_bf16_flat(v), encode_bf16(v)) << std::hex << b;
+    ASSERT_TRUE(encoders_agree(v));
   }
   // Ties and boundaries: every pattern whose dropped bits sit at or around
   // the half-way point, over the whole exponent range.
@@ -52,14 +82,12 @@
         const uint32_t p = s | (e << 23) | low | ((e * 2654435761u) & 0x7F0000u);
         float v;
         std::memcpy(&v, &p, 4);
-        ASSERT_EQ(encode_half_flat(v), encode_half(v)) << std::hex << p;
-        ASSERT_EQ(encode_bf16_flat(v), encode_bf16(v)) << std::hex << p;
+        ASSERT_TRUE(encoders_agree(v));
       }
   for (float v : {0.0f, -0.0f, std::numeric_limits<float>::infinity(),
                   -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
                   65504.0f, 65520.0f, 0x1p-25f, 0x1.8p-25f, 0x1p-14f}) {
-    EXPECT_EQ(encode_half_flat(v), encode_half(v)) << v;
-    EXPECT_EQ(encode_bf16_flat(v), encode_bf16(v)) << v;
+    EXPECT_TRUE(encoders_agree(v));
   }
 }
 
